The held-mesh table is meant to be compact, but it stores the same content again and again. Imports often repeat small meshes, mesh names and vertex layouts, yet each repeat gets fresh storage, and alternating between two layouts records both anew every time. Names, property layouts and small-mesh arrays that match something added shortly before should take no further room. The search has to stay bounded, so that adding remains cheap for large files. Contents read back stay as they are, and equal meshes still hand out separate objects, though their array pointers may coincide and the reported size may drop.

The table keeps three kinds of content that repeat in practice: names in `names_`, property runs in `properties_`, and the arrays and faces of small meshes in `words_`. At present `NewEntry` appends every name, `AddShared` grows `words_` for every mesh, and `PropertiesLike` compares only with the run it returned last. Each of the three can therefore hold the same bytes many times over.

The layout case is the clearest. Let A be positions and normals, and B be positions and uvs. Adding meshes with layouts A, A, B, A makes `PropertiesLike` return 0, 0, 2 and 4, so `properties_` ends with six properties, two of which are a second copy of A, keys included. A file whose textured and untextured parts alternate gets a new run for nearly every mesh.

With the new lines the same sequence returns 0, 0, 2 and 0, and `properties_` holds four properties. The check against the latest run stays in front, because neighbouring meshes mostly agree and that comparison is the cheapest. Only when it fails do I search further back. The search accepts any stretch with the same keys and types in the same order, since an entry records just a start and a count. A mesh with positions alone is therefore found at the start of A.

For the arrays, take a mesh with 4 vertices, one 12-byte property and 2 faces, which needs 12 + 6 = 18 words. Adding it twice to an empty table currently gives the entries `arrays` values of 0 and 18, and `words_` has 36 words. With the new lines both entries have `arrays` at 0 and `words_` stays at 18 words.

Names are simpler. Two meshes called "Wheel" in a row now cost ten characters in `names_`, five each. The second one will point at the first one's offset and append nothing. `AddApart` also goes through `NewEntry`, so a large mesh benefits from this part as well, while its own objects are untouched.

The obvious alternative is a hash index from content to entry, which would find repeats at any distance. It would need another member in the class, and it would take memory of its own for every distinct mesh, which works against a table whose purpose is to be small. I prefer looking back over a fixed number of recent items: it needs no state, and repeats in imported files probably sit close together.

The bounds are 32 entries for names and arrays, and 128 properties for layouts. The cost of an addition thus does not grow with the table. The price is that a repeat further back is stored again: with 31 other meshes between two equal ones the repeat is found, and with 32 it is not. That is a missed saving and never a wrong result.

Most of those 32 checks end after a few integer comparisons. A candidate must be a small mesh with the same vertex count, face count, first property and property count before any bytes are read. Because `PropertiesLike` now returns the same start for a recently repeated layout, comparing `first_property` and the property count is enough to compare layouts. This is also why `AddShared` has to call `PropertiesLike` before it looks for equal arrays, rather than after the copy as it does now.

I compare the property count of the held entry with `properties.size()` itself, not with the value narrowed to `std::uint8_t`. If a list were too long for that field, the comparison would simply fail and the arrays would be stored separately, so `memcmp` never runs past the held mesh's words because of a narrowed count.

Equality is bitwise through `memcmp`. A float comparison would treat 0.0 and -0.0 as equal and hand back a different sign than was added, and it would never match a NaN. Bitwise comparison avoids both. A mesh without vertices or faces has zero words in that part, so the helper returns true before calling `memcmp`, because `faces` may be null when `face_count` is zero.

Sharing storage is safe only if nobody writes to it through one entry. `FacesOf` and `ArraysOf` give const pointers, and `Build` makes its objects through `made_`, keyed by index. Two equal meshes therefore still get their own points and faces, and a caller that moves the vertices of one does not affect the other. I want a comment in `Build` to say so, because keying by storage would be a tempting but wrong simplification later.

Callers can notice two things. `ArraysOf` and `FacesOf` may return the same pointer for two indices, and `HeldBytes` may report less. The import record code reads each mesh through those two functions with the mesh's own counts, so its output should not change, but it is worth checking that nothing there relies on distinct addresses. `HeldBytes` counts capacities, so what is shared is counted once without changing its formula.

`FacesOf` and `AddShared` both add up the words of the property arrays to find where the faces begin. The comparison of arrays depends on the same sum, so I put it in one small template that accepts held and given properties alike. In `PropertiesLike`, a failed search yields the end of `properties_`, which is exactly where a new run starts, so one expression gives the index in both cases. I keep the check that `properties_` is not empty, since the remembered start means nothing without stored properties.

A test should add the 18-word mesh twice and check that `FacesOf` returns the same pointer for both, that contents read back equal, and that `Build` gives different `points` for the two indices. It should change one coordinate and see the pointers differ, and do the same with one face index. Layouts A, B, A should read back with the right keys and types, and so should positions alone after A. One more case places 32 different meshes between two equal ones and checks contents only, so that the bound can be tuned later.

@@ -1,13 +1,17 @@
 /*
  * Stores meshes in a compact table and turns them back into mesh objects on request. Add weighs a
  * mesh and passes it to AddApart, which keeps its objects in apart_, or to AddShared, which copies
- * its arrays and then its faces into words_. An entry's `arrays` is an index into one store or the
- * other, so readers test `apart` before using it. Build makes a small mesh's objects through
- * made_, and BuildPoints looks there before falling back to words_. Views and pointers into names_
- * and words_ last until the next addition, which may move that storage.
+ * its arrays and then its faces into words_ unless a recent mesh left the same ones there. Names and
+ * property runs are reused in the same way, so several entries may refer to one stretch of names_,
+ * properties_ or words_, and what is stored there is never changed afterwards. An entry's `arrays`
+ * is an index into one store or the other, so readers test `apart` before using it. Build makes a
+ * small mesh's objects through made_, and BuildPoints looks there before falling back to words_.
+ * Views and pointers into names_ and words_ last until the next addition, which may move that
+ * storage.
  */
 #include "ZOLT/src/io/assimp/internal/HeldMeshes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -26,6 +30,41 @@
     return std::uint64_t{vertices} * zolt::GetDataTypeSize(type) / WORD;
 }
 
+// How far back an addition looks for content it can reuse. The bounds keep the cost of adding a mesh
+// independent of the table's size; a repeat from further back is stored again.
+constexpr std::size_t RECENT_ENTRIES = 32;
+constexpr std::size_t RECENT_PROPERTIES = 128;
+
+// The words that all property arrays of one mesh take together, which is also the distance from its
+// first array to its faces. Works for held properties and for given ones, as both name their type.
+template <typename Property>
+std::uint64_t PointWords(std::uint32_t vertices, const Property* properties, std::size_t count)
+{
+    std::uint64_t words = 0;
+    for (std::size_t i = 0; i < count; ++i) words += ArrayWords(vertices, properties[i].type);
+    return words;
+}
+
+// Compares bit for bit, so that 0.0 and -0.0 differ and a NaN equals itself: reused words must read
+// back exactly as they were given. With no words either pointer may be null.
+bool SameWords(const void* held, const void* given, std::uint64_t words)
+{
+    return words == 0 || std::memcmp(held, given, words * WORD) == 0;
+}
+
+// The latest of the last RECENT_ENTRIES entries that `fits` accepts, or null. The pointer lasts until
+// an entry is added.
+template <typename Entry, typename Fits>
+const Entry* FindRecent(const std::vector<Entry>& entries, const Fits& fits)
+{
+    const std::size_t reach = std::min(entries.size(), RECENT_ENTRIES);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const Entry& entry = entries[entries.size() - back];
+        if (fits(entry)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view HeldMeshes::NameOf(std::size_t index) const
@@ -48,7 +87,8 @@
 }
 
 // The keys and pointers refer to the table's own storage and are not copies. For a small mesh they
-// show the arrays as they were added, without changes made later through a handed-out mesh.
+// show the arrays as they were added, without changes made later through a handed-out mesh, and
+// equal small meshes may give the same pointers.
 void HeldMeshes::ArraysOf(std::size_t index, std::vector<MeshArray>& arrays) const
 {
     arrays.clear();
@@ -75,10 +115,8 @@
     if (entry.apart) return apart_[entry.arrays].triangulation->GetFaces().data();
     // The faces follow the last property array. With `arrays` at 100 and 10 vertices holding a
     // 12-byte and an 8-byte property, the faces start at word 100 + 30 + 20 = 150.
-    std::uint64_t word = entry.arrays;
-    for (std::uint64_t i = 0; i < entry.property_count; ++i) {
-        word += ArrayWords(entry.vertices, properties_[entry.first_property + i].type);
-    }
+    const std::uint64_t word =
+        entry.arrays + PointWords(entry.vertices, properties_.data() + entry.first_property, entry.property_count);
     // Three words a face, laid out as a face is.
     static_assert(sizeof(glm::uvec3) == 3 * WORD && alignof(glm::uvec3) <= alignof(std::uint32_t));
     return reinterpret_cast<const glm::uvec3*>(words_.data() + word);
@@ -135,7 +173,8 @@
     // that the table keeps.
     if (entry.apart) return apart_[entry.arrays];
     // Points and faces are made in the same step, since Made counts as present by its points
-    // alone.
+    // alone. They are kept by the mesh's index and not by its place in words_, so equal meshes that
+    // share their words still get objects of their own, and changing one leaves the other as it was.
     const Made made = made_.Get(index, entries_.size(), [&](Made& making) {
         making.points = std::make_shared<zolt::PointCloud>(PointsFromArrays(entry));
         making.triangulation = std::make_shared<zolt::Triangulation>();
@@ -184,14 +223,18 @@
 }
 
 // Fills in the name and material and leaves the rest to the caller. The reference points into
-// entries_, so it must be used before another entry is added.
+// entries_, so it must be used before another entry is added. A name that a recent entry has too is
+// not stored again: the second of two meshes called "Wheel" takes the first one's offset.
 HeldMeshes::Entry& HeldMeshes::NewEntry(std::string_view name, std::uint32_t material_index)
 {
+    const Entry* same = FindRecent(entries_, [&](const Entry& held) {
+        return std::string_view(names_).substr(held.name_offset, held.name_size) == name;
+    });
     Entry entry;
-    entry.name_offset = names_.size();
+    entry.name_offset = same != nullptr ? same->name_offset : names_.size();
     entry.name_size = static_cast<std::uint32_t>(name.size());
     entry.material_index = material_index;
-    names_.append(name);
+    if (same == nullptr) names_.append(name);
     entries_.push_back(entry);
     return entries_.back();
 }
@@ -214,25 +257,34 @@
     entry.faces = faces;
 }
 
-// Compares with the latest run only, which keeps adding cheap: meshes with layouts A, A, B, A
-// store A, B, A, with the second mesh reusing the first run. Order matters as well as key and
-// type, because it decides where each array lies in words_.
+// Compares with the run used last, since neighbouring meshes mostly agree, and then searches the last
+// RECENT_PROPERTIES properties: meshes with layouts A, A, B, A store A and B once each. Any stretch
+// that matches will do, so positions alone are found at the start of positions and normals. Order
+// matters as well as key and type, because it decides where each array lies in words_.
 std::uint64_t HeldMeshes::PropertiesLike(const std::vector<MeshProperty>& properties)
 {
-    bool same = !properties_.empty() && last_property_count_ == properties.size();
-    for (std::size_t i = 0; same && i < properties.size(); ++i) {
-        const HeldProperty& held = properties_[last_first_property_ + i];
-        same = KeyOf(held) == properties[i].key && held.type == properties[i].type;
-    }
-    if (same) return last_first_property_;
-    const std::uint64_t first = properties_.size();
-    for (const MeshProperty& property : properties) {
-        HeldProperty held;
-        held.key_offset = names_.size();
-        held.key_size = static_cast<std::uint32_t>(property.key.size());
-        held.type = property.type;
-        names_.append(property.key);
-        properties_.push_back(held);
+    const auto alike = [this](const HeldProperty& held, const MeshProperty& given) {
+        return held.type == given.type && KeyOf(held) == given.key;
+    };
+    if (!properties_.empty() && last_property_count_ == properties.size()) {
+        const HeldProperty* last = properties_.data() + last_first_property_;
+        if (std::equal(last, last + properties.size(), properties.begin(), alike)) return last_first_property_;
+    }
+    const HeldProperty* begin = properties_.data();
+    const HeldProperty* end = begin + properties_.size();
+    const HeldProperty* found = std::search(end - std::min(properties_.size(), RECENT_PROPERTIES), end,
+                                            properties.begin(), properties.end(), alike);
+    // Without a match the search gives the end, which is where the new run goes.
+    const std::uint64_t first = static_cast<std::uint64_t>(found - begin);
+    if (found == end) {
+        for (const MeshProperty& property : properties) {
+            HeldProperty held;
+            held.key_offset = names_.size();
+            held.key_size = static_cast<std::uint32_t>(property.key.size());
+            held.type = property.type;
+            names_.append(property.key);
+            properties_.push_back(held);
+        }
     }
     last_first_property_ = first;
     last_property_count_ = static_cast<std::uint8_t>(properties.size());
@@ -240,21 +292,33 @@
 }
 
 // `arrays` and `faces` must not point into words_, because the resize may move that storage before
-// they are read. `faces` may be null when `face_count` is zero.
+// they are copied. `faces` may be null when `face_count` is zero. When a recent small mesh has the
+// same layout, arrays and faces, the new entry refers to that mesh's words and words_ does not grow.
 void HeldMeshes::AddShared(std::string_view name, std::uint32_t material_index, std::uint32_t vertices,
                            const std::vector<MeshProperty>& properties, const void* arrays, const glm::uvec3* faces,
                            std::uint32_t face_count)
 {
-    std::uint64_t point_words = 0;
-    for (const MeshProperty& property : properties) point_words += ArrayWords(vertices, property.type);
-    const std::uint64_t first_word = words_.size();
-    // Room for points and faces is made at once: 4 vertices with one 12-byte property and 2 faces
-    // take 12 + 6 = 18 words. The entry keeps the index of the first word rather than a pointer,
-    // so it survives later growth.
-    words_.resize(first_word + point_words + 3 * std::uint64_t{face_count});
-    if (point_words > 0) std::memcpy(words_.data() + first_word, arrays, point_words * WORD);
-    if (face_count > 0) std::memcpy(words_.data() + first_word + point_words, faces, face_count * sizeof(glm::uvec3));
+    const std::uint64_t point_words = PointWords(vertices, properties.data(), properties.size());
+    const std::uint64_t face_words = 3 * std::uint64_t{face_count};
+    // Found before the arrays are compared, because meshes of one layout are told by their run.
     const std::uint64_t first_property = PropertiesLike(properties);
+    const Entry* same = FindRecent(entries_, [&](const Entry& held) {
+        // The counts and the layout rule out most meshes before any array is read.
+        if (held.apart || held.vertices != vertices || held.faces != face_count) return false;
+        if (held.first_property != first_property || held.property_count != properties.size()) return false;
+        const std::uint32_t* words = words_.data() + held.arrays;
+        return SameWords(words, arrays, point_words) && SameWords(words + point_words, faces, face_words);
+    });
+    // The entry keeps the index of the first word rather than a pointer, so it survives later growth.
+    const std::uint64_t first_word = same != nullptr ? same->arrays : words_.size();
+    if (same == nullptr) {
+        // Room for points and faces is made at once: 4 vertices with one 12-byte property and 2 faces
+        // take 12 + 6 = 18 words.
+        words_.resize(first_word + point_words + face_words);
+        std::uint32_t* words = words_.data() + first_word;
+        if (point_words > 0) std::memcpy(words, arrays, point_words * WORD);
+        if (face_words > 0) std::memcpy(words + point_words, faces, face_words * WORD);
+    }
     Entry& entry = NewEntry(name, material_index);
     entry.arrays = first_word;
     entry.first_property = first_property;
@@ -264,7 +328,7 @@
 }
 
 // Counts capacity rather than size, as spare room is memory too. Objects made for small meshes at
-// hand-out are not included.
+// hand-out are not included. Names, property runs and words that several entries share count once.
 std::uint64_t HeldMeshes::HeldBytes() const
 {
     return entries_.capacity() * sizeof(Entry) + properties_.capacity() * sizeof(HeldProperty) + names_.capacity() +
